The session stores outlive a model so that a second model can stand for a restart, but that is used for just one case: a stored session with a remembered organisation. Launching a second run is untested when the own API is unavailable (with or without a stored copy), when it refuses the context, when a second factor is pending or verified, and after a password sign-in or a sign-out. The signed-out event test also checks the default organisation, so it cannot tell a remembered choice from the fallback. Please cover these cases, because launch decides what the user sees first.

The comment at the top says that the stores belong to the world and not to the model, so that a second model can stand for a restart. StoredSessionSurvivesARestart makes use of that. It opens an inner scope, waits for signedIn, chooses org-b, destroys the model and builds another one over the same store and defaults. It then checks that org-b is current again. That is a good pattern, and the launch cases that matter most to a user deserve it as well.

The offline case is the clearest example. The existing offline test ends by clearing apiOverride, calling refreshAccount and checking that the stale mark is gone. All of that happens in one model that has already loaded its account. A person who opens the app without a working API is in a different position, because the new model holds no account and can only rely on what an earlier run left on disk. The header of SessionModel promises the on-disk copy while offline, so a launch should pin that promise down.

The refusal case has the same shape. The present test reloads a model that has an account, and it expects a failed phase with OrbrinError::unauthenticated(), the loaded account still in memory and the cache file gone. At launch there is no loaded account to keep. The expectation is therefore the same error and the same missing file, but with account() empty. If the copy from the earlier run were served after a 401, the reload test could not notice it, since an account is legitimately present there.

The signed-out event test has a subtler weakness. Its comment says that the remembered organisation stays for the next sign-in, yet the check compares currentOrgId() with org-a, and the test neither chooses an organisation nor signs in again. By default the world puts org-a first in the context, so org-a is also what a model falls back to when it remembers nothing. The check does show that the id survives the event, but it says nothing about the sign-in that the comment mentions.

A concrete input makes this visible. Under the present lines the current organisation is org-a both before and after the event, and a model that forgot the choice at the next sign-in would also arrive at org-a. Under the new lines the test chooses org-b first, expects org-b after the event, signs in with the password and expects org-b once more. A model that forgot the choice would now end at org-a and fail. The check becomes stricter, and the phase and account checks beside it stay.

For the restarts I want a small fixture function, finishFirstRun, that plays one whole run: it launches, waits for signedIn, chooses the given organisation and lets the model go out of scope. Three tests need exactly this, and the existing restart test already spells it out by hand. An alternative is to copy the inner scope into each test. However, the point of the scope is that the first model is gone before the second is built, and that is easier to keep right in one function.

The function contains ASSERT_TRUE, and a fatal GoogleTest failure only returns from the function in which it occurs. Without further care, a first run that fails would let the test continue into the second run and produce a confusing second failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function also checks that the requested organisation exists before it dereferences the optional, so a mistyped id fails cleanly.

The existing restart test moves to that function and gains one check: after the first run the defaults hold the slug beta under currentOrgSlugKey. The final check on org-b stays, so the test now shows both what was written and what was read back. Next to it comes a case in which the session is not placed in the store by the test at all. The first run signs in with the password, and the second has to reach signedIn without another request to the token endpoint. This proves that the sign-in itself saves something that the next run can use.

For the offline launch I set the 503 answer after the first run and before the second model is built. Setting it later would race with the launch. With the first run ending in org-b, the second run should reach signedIn, keep org-b, and report 2027-01-15T09:30:00.000Z as accountStaleSince, which is the default readAt of the test context. The API then recovers, and a refreshAccount should clear the mark while org-b stays current.

A launch without any copy needs its own case, because there is nothing to show. The only phase that describes this is failed, with an error set. I check that an error is present but not which one, since the mapping of a 503 without a copy is not something I can derive from the header with certainty. The header does say that refreshAccount applies the current session when no account is loaded, so the same model should reach signedIn once the API answers again. The cache file should then exist too.

The second factor is worth a restart as well. The nearby table covers a verified phone factor and an unverified totp factor at launch, but not the ordinary one: a verified totp factor with a stored session at aal1. That launch should stop in secondFactor with factor-1 on offer and no account. After the correct code, the following run should go straight to signedIn and send no further challenge. Running both steps over one store shows that the verified session replaces the weaker one.

The last restart follows SessionModel::signOut. The first run chooses org-b and signs out. The next one must come up signed out, with no account and no current organisation, and a new password sign-in must land on org-a. This is the counterpart of the signed-out event, where org-b survives, and the two tests side by side document the difference. I keep the servers reachable here, because whether an unreachable logout also clears the stored session depends on the auth client, which I would have to check first.

Timing needs little extra care. The launches are observed with waitForPhase, which looks at the current phase, and every phase awaited here is one where the model comes to rest. The request counts are taken after the earlier model is destroyed, so they cover only the second launch. The sessions use the default token lifetime of 3600 seconds, well above the 90-second refresh margin of the auth client, so a refresh should not add a token request.

Nothing outside the tests has to change. The new cases use the world's existing fields, the public interface of SessionModel and the headers that are already in use. The comment at the top gains a sentence on how restart tests are arranged, since the order of ending the first run, changing the answers and starting the second model is what makes them meaningful. If one of these cases fails later, its name should tell which kind of launch has broken.

@@ -5,7 +5,8 @@
  * a model built and started. Phases change while the event loop runs, so tests wait with
  * waitForPhase before they look at the account. Reload tests swap the world's answers afterwards
  * and call refreshAccount. The stores belong to the world and not to the model, which lets a
- * second model stand for a restart.
+ * second model stand for a restart. Restart tests let the first model go, change the world's
+ * answers if they need to, and only then start the second one.
  */
 #include "OrbrinKit/Session/SessionModel.h"
 
@@ -37,6 +38,18 @@
         auto model = world.makeModel(world.makeBackend());
         model->startListening();
         return model;
+    }
+
+    // One whole run of the app: launches with the stored session, works in `orgId` and ends. The
+    // model is gone on return, so the next run finds only what the world kept. A failed ASSERT
+    // leaves just this function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+    void finishFirstRun(const QString& orgId)
+    {
+        auto model = startedModel();
+        ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+        const auto org = model->account()->org(orgId);
+        ASSERT_TRUE(org);
+        model->chooseOrganization(*org);
     }
 };
 
@@ -64,18 +77,30 @@
 TEST_F(SessionModelTest, StoredSessionSurvivesARestart)
 {
     world.storeSession();
+    // org-b is the second entry of the context, so the last check passes only if the choice itself
+    // was kept and not the first-entry default.
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(QStringLiteral("org-b")));
+    EXPECT_EQ(world.defaults.value(SessionModel::currentOrgSlugKey).toString(), QStringLiteral("beta"));
+    // A new run over the same store and defaults.
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-b"));
+}
+
+TEST_F(SessionModelTest, PasswordSignInIsFoundByTheNextRun)
+{
     {
-        // The inner scope destroys the first model before the second is built. org-b is the second
-        // entry of the context, so the later check passes only if the choice itself was kept and
-        // not the first-entry default.
+        // No storeSession here: the sign-in itself has to leave the session behind.
         auto model = startedModel();
+        ASSERT_TRUE(waitForPhase(*model, Kind::signedOut));
+        runTask(model->signIn(QString::fromLatin1(SessionWorld::email), QString::fromLatin1(SessionWorld::password)));
         ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
-        model->chooseOrganization(*model->account()->org(QStringLiteral("org-b")));
-    }
-    // A new run over the same store and defaults.
-    auto model = startedModel();
-    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
-    EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-b"));
+    }
+    const auto before = world.authRequests(QStringLiteral("token")).size();
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    EXPECT_EQ(model->account()->userId, world.userId);
+    EXPECT_EQ(world.authRequests(QStringLiteral("token")).size(), before);
 }
 
 TEST_F(SessionModelTest, PhasesOfAPasswordSignInInOrder)
@@ -170,6 +195,26 @@
     }
 }
 
+TEST_F(SessionModelTest, RestartAsksForTheSecondFactorUntilItIsVerified)
+{
+    world.supabase.user(world.userId)->factors.push_back({QStringLiteral("factor-1"), QStringLiteral("Phone app")});
+    // An aal1 session, as an app closed on the second-factor screen leaves it.
+    world.storeSession();
+    {
+        auto model = startedModel();
+        ASSERT_TRUE(waitForPhase(*model, Kind::secondFactor));
+        EXPECT_EQ(model->factorId(), QStringLiteral("factor-1"));
+        EXPECT_FALSE(model->account());
+        runTask(model->verifySecondFactor(QString::fromLatin1(FakeSupabase::totpCode)));
+        ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    }
+    // The verified session has replaced the stored one, so the next run asks for no code.
+    const auto before = world.authRequests(QStringLiteral("factors/factor-1/challenge")).size();
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    EXPECT_EQ(world.authRequests(QStringLiteral("factors/factor-1/challenge")).size(), before);
+}
+
 TEST_F(SessionModelTest, AccountWithoutOrganisationGoesToOnboarding)
 {
     // Replaces the context from the world's constructor. The key must be lower-case, because the
@@ -247,6 +292,44 @@
     EXPECT_FALSE(model->accountStaleSince());
 }
 
+TEST_F(SessionModelTest, OfflineLaunchServesTheCopyOfTheLastRun)
+{
+    world.storeSession();
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(QStringLiteral("org-b")));
+    // Set before the second model exists, so its account can only come from the disk.
+    world.apiOverride = [](const HttpRequest&) -> std::optional<HttpResponse> {
+        return HttpResponse::json(503, R"({"error":"unavailable"})");
+    };
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-b"));
+    ASSERT_TRUE(model->accountStaleSince());
+    EXPECT_EQ(*model->accountStaleSince(), Instant::fromDateTime(QDateTime(QDate(2027, 1, 15), QTime(9, 30), Qt::UTC)));
+
+    world.apiOverride = nullptr;
+    runTask(model->refreshAccount());
+    EXPECT_FALSE(model->accountStaleSince());
+    EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-b"));
+}
+
+TEST_F(SessionModelTest, OfflineLaunchWithoutACopyFailsUntilTheNextLoad)
+{
+    world.storeSession();
+    world.apiOverride = [](const HttpRequest&) -> std::optional<HttpResponse> {
+        return HttpResponse::json(503, R"({"error":"unavailable"})");
+    };
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::failed));
+    EXPECT_TRUE(model->phase().error);
+    EXPECT_FALSE(model->account());
+
+    // With no account loaded, refreshAccount applies the held session again.
+    world.apiOverride = nullptr;
+    runTask(model->refreshAccount());
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    EXPECT_TRUE(QFile::exists(world.cache.filePath(world.userId)));
+}
+
 TEST_F(SessionModelTest, RejectedContextFailsAndDropsTheStoredCopy)
 {
     world.storeSession();
@@ -262,6 +345,22 @@
     runTask(model->refreshAccount());
     EXPECT_EQ(model->phase(), SessionModel::Phase::failed(OrbrinError::unauthenticated()));
     EXPECT_EQ(model->account(), loaded);
+    EXPECT_FALSE(QFile::exists(world.cache.filePath(world.userId)));
+}
+
+TEST_F(SessionModelTest, RejectedContextAtLaunchLeavesNoAccount)
+{
+    world.storeSession();
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(QStringLiteral("org-a")));
+    ASSERT_TRUE(QFile::exists(world.cache.filePath(world.userId)));
+    // The copy of the first run is there, but a refusal must not fall back to it.
+    world.apiOverride = [](const HttpRequest&) -> std::optional<HttpResponse> {
+        return HttpResponse::json(401, R"({"error":"unauthenticated"})");
+    };
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::failed));
+    EXPECT_EQ(model->phase(), SessionModel::Phase::failed(OrbrinError::unauthenticated()));
+    EXPECT_FALSE(model->account());
     EXPECT_FALSE(QFile::exists(world.cache.filePath(world.userId)));
 }
 
@@ -305,12 +404,36 @@
     world.storeSession();
     auto model = startedModel();
     ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    // Not the first entry, so the checks below can tell a kept choice from the default.
+    model->chooseOrganization(*model->account()->org(QStringLiteral("org-b")));
     // Signs out through the auth client, past SessionModel::signOut, so the model learns of it
     // only from the event. Hence the wait that follows.
     runTask(model->backend()->supabase().auth().signOut(Supabase::SignOutScope::local));
     ASSERT_TRUE(waitForPhase(*model, Kind::signedOut));
     EXPECT_FALSE(model->account());
     // The remembered organisation stays for the next sign-in.
+    EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-b"));
+    runTask(model->signIn(QString::fromLatin1(SessionWorld::email), QString::fromLatin1(SessionWorld::password)));
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+    EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-b"));
+}
+
+TEST_F(SessionModelTest, NextRunAfterSignOutRemembersNothing)
+{
+    world.storeSession();
+    {
+        auto model = startedModel();
+        ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
+        model->chooseOrganization(*model->account()->org(QStringLiteral("org-b")));
+        runTask(model->signOut());
+    }
+    auto model = startedModel();
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedOut));
+    EXPECT_FALSE(model->account());
+    EXPECT_FALSE(model->currentOrgId());
+    // Unlike after the bare event above, the choice of org-b is gone and the first entry is taken.
+    runTask(model->signIn(QString::fromLatin1(SessionWorld::email), QString::fromLatin1(SessionWorld::password)));
+    ASSERT_TRUE(waitForPhase(*model, Kind::signedIn));
     EXPECT_EQ(model->currentOrgId(), QStringLiteral("org-a"));
 }
 
